Several tests of the DSP-sample back end spell out the same steps by hand: load a sample at index 0, create a sound in a slot, usually set its volume, and later update the console's mixer before reading the voice's channel. The repetition hides what each test is about, and a forgotten mixer update would silently compare stale values. Please have these tests share that set-up and that reading, with the same slots, volumes, call order and expected values as today. When the shared set-up fails, the message should still tell which step went wrong.

The tests that play one sound start with nearly the same block. The finished one-shot test, the paused loop test, the effects volume test and the tone test each assert a `Load` at index 0, a `CreateSound` for their slot and a `SetVolume` on that slot. The conversions test does the first two of these steps and sets its volume later. Only the body, the slot number and the volume differ between them.

The second repeated pattern is the reading of the mixer. The paused loop test, the conversions test and the effects volume test call `audio::MixUpdateSettings()` and then pass `Tavik_AX::GetVoice(slot)` to `audio::GetChannelSettings`. The two calls belong together, because the console's mixer applies the changes made by its set calls only at the next update, and `GetChannelSettings` returns the applied values. A new test that leaves out the update would therefore compare old values, and nothing in its text would point to the mistake.

I put both patterns into the fixture, next to `Mix`, because every one of these tests derives from it and the set-up has to call the fixture's `Load`. `AppliedSettings` can be static, since it touches only the console and the back end. It takes a slot rather than a voice, because the slot is what the tests already pass to every `Tavik_AX` call that acts on a single voice.

For the set-up, one helper with a volume parameter would be the obvious choice, but the conversions test cannot use it. That test calls `SetSoundFXVolume` between creating the sound and setting its volume, and its comment says that this order is required. If a helper set the volume first, the test would have to set it again after the effects volume, which would add a call that the test does not make today. I therefore split the set-up in two: `CreateSoundFrom` loads and creates, and `CreateSoundAtVolume` calls it and then sets the volume.

Moving `SetSoundFXVolume` ahead of the load in the conversions test would allow a single helper as well. I decide against it, because it would make the test depend on `CreateSound` leaving the effects volume alone. That is probably the case, but a cleanup of the tests should not start to rely on it.

The return type needs some thought. Today each step has its own `ASSERT_TRUE`, so a failure shows directly whether the load, the creation or the volume was refused. A helper that returns a plain `bool` would reduce these three answers to one. I return `testing::AssertionResult` instead, with a short text for each step and the slot number where a slot is involved. `ASSERT_TRUE` accepts this type and prints its text, so the information is kept.

Assertions inside a void helper would be another way to do it. An `ASSERT_TRUE` in a helper leaves only the helper, however, so the test itself would carry on without a voice unless each caller also checked for a fatal failure. With the returned result, the `ASSERT_TRUE` stands in the test body and ends the test at the first failed step, as it does now.

The finished one-shot test shows the effect on a concrete input. At present it loads a tone of 140 samples at 32000 Hz into index 0, creates slot 4 and sets volume 1.0f, with three separate assertions. With the helper, a single assertion on `CreateSoundAtVolume(ToneBody(500.0f, 32000, 140), 4, 1.0f)` makes the same three calls in the same order. If the slot got no voice, the old output would name the expression `Tavik_AX::CreateSound(4, 0)`, whereas the new output says that slot 4 got no voice.

The effects volume test depends most on when the mixer is updated. It sets volume 1.0f on slot 0, sets the effects volume to 0.1f, and expects `s_iSoundFXVolume` to be -20 while the applied input is still 0. After the same volume is set again, it expects an input of -200. `AppliedSettings(0)` runs the update immediately before each read, so both comparisons still see freshly applied values: 0 the first time and -200 the second. The check of `s_iSoundFXVolume` stays ahead of the first update, where it is now.

The paused loop test reads the `muted` flag twice, once after the pause and once after the unpause, and each read becomes `AppliedSettings(2).muted`. The address comparison between them must not be disturbed, so the first update still happens before `where` is taken. In the conversions test I keep the local `settings`, because several fields are compared against the table. Calling the helper for each field would update the mixer several times where one update is enough.

The helpers fix the loaded index at 0, since each of these five tests uses that index and none of them cares which one it is. A parameter that always receives 0 would only bring noise back into the calls. A test that is about the loaded index itself should go on calling `Load` directly, and the comment on `CreateSoundFrom` says that the index does not matter to its callers.

No new test is needed, because the tests that use the helpers already exercise them, and their expected values stay as they are: muted after the pause, unmuted after the unpause, and inputs of 0 and -200 around the repeated volume. No extra include is needed either, since `testing::AssertionResult` comes with gtest and `audio::ChannelSettings` with the audio header, and the conversions test already uses the latter. What remains to be confirmed is that the whole suite still builds and passes.

@@ -85,6 +85,38 @@
         std::vector<int16_t> stereo(count * 2);
         audio::Mix(stereo.data(), count);
         return stereo;
+    }
+
+    // Loads the body at index 0 and gives the slot a voice for it, for the cases to which the index
+    // does not matter. The volume is left unset, for a case that has something to do before it.
+    // The result says which step failed, so one ASSERT_TRUE tells as much as one for each step.
+    testing::AssertionResult CreateSoundFrom(const std::vector<uint8_t>& body, int32_t slot) {
+        if (!Load(body, 0)) {
+            return testing::AssertionFailure() << "the sample was not loaded";
+        }
+        if (!Tavik_AX::CreateSound(slot, 0)) {
+            return testing::AssertionFailure() << "slot " << slot << " got no voice";
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // The same, with the volume set as the last step.
+    testing::AssertionResult CreateSoundAtVolume(const std::vector<uint8_t>& body, int32_t slot, float volume) {
+        const testing::AssertionResult created = CreateSoundFrom(body, slot);
+        if (!created) {
+            return created;
+        }
+        if (!Tavik_AX::SetVolume(slot, volume)) {
+            return testing::AssertionFailure() << "slot " << slot << " refused the volume " << volume;
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // What the console's mixer holds for the slot's voice. Changes reach the mixer's applied values
+    // only at an update, so one is made first; without it the values could be out of date.
+    static audio::ChannelSettings AppliedSettings(int32_t slot) {
+        audio::MixUpdateSettings();
+        return audio::GetChannelSettings(Tavik_AX::GetVoice(slot));
     }
 
     tools::ScratchDisc disc_;
@@ -185,9 +217,7 @@
 TEST_F(AXTest, AFinishedOneShotStaysSilentAfterUnpause) {
     // 140 samples are ten whole frames, far fewer than the 400 output frames mixed below, so the
     // one-shot is sure to reach its end.
-    ASSERT_TRUE(Load(ToneBody(500.0f, 32000, 140), 0));
-    ASSERT_TRUE(Tavik_AX::CreateSound(4, 0));
-    ASSERT_TRUE(Tavik_AX::SetVolume(4, 1.0f));
+    ASSERT_TRUE(CreateSoundAtVolume(ToneBody(500.0f, 32000, 140), 4, 1.0f));
     ASSERT_TRUE(Tavik_AX::PlaySound(4, false));
     EXPECT_TRUE(Tavik_AX::IsSoundPlaying(4));
     Mix(400);
@@ -206,24 +236,20 @@
 }
 
 TEST_F(AXTest, APausedLoopResumesWhereItWas) {
-    ASSERT_TRUE(Load(ToneBody(), 0));
-    ASSERT_TRUE(Tavik_AX::CreateSound(2, 0));
-    ASSERT_TRUE(Tavik_AX::SetVolume(2, 1.0f));
+    ASSERT_TRUE(CreateSoundAtVolume(ToneBody(), 2, 1.0f));
     ASSERT_TRUE(Tavik_AX::PlaySound(2, true));
     // Longer than the 640 samples of the tone, so the loop has wrapped at least once before the
     // pause.
     Mix(1000);
     ASSERT_TRUE(Tavik_AX::PauseSound(2));
-    audio::MixUpdateSettings();
-    EXPECT_TRUE(audio::GetChannelSettings(Tavik_AX::GetVoice(2)).muted);
+    EXPECT_TRUE(AppliedSettings(2).muted);
     // Read after the pause, so the comparison covers only the 100 frames mixed next. That is less
     // than one pass of the loop, so a voice still moving could not come round to the same address.
     const uint32_t where = audio::GetVoiceCurrentAddress(Tavik_AX::GetVoice(2));
     Mix(100);
     EXPECT_EQ(audio::GetVoiceCurrentAddress(Tavik_AX::GetVoice(2)), where) << "a paused voice does not move";
     ASSERT_TRUE(Tavik_AX::UnpauseSound(2));
-    audio::MixUpdateSettings();
-    EXPECT_FALSE(audio::GetChannelSettings(Tavik_AX::GetVoice(2)).muted);
+    EXPECT_FALSE(AppliedSettings(2).muted);
     EXPECT_EQ(audio::GetVoiceState(Tavik_AX::GetVoice(2)), audio::kVoiceRunning);
 }
 
@@ -253,8 +279,7 @@
 
 TEST_P(Conversions, ReachTheConsoleAsTheTableSays) {
     const ConversionCase& c = GetParam();
-    ASSERT_TRUE(Load(ToneBody(500.0f, c.rate), 0));
-    ASSERT_TRUE(Tavik_AX::CreateSound(0, 0));
+    ASSERT_TRUE(CreateSoundFrom(ToneBody(500.0f, c.rate), 0));
     // Must come before SetVolume, because the effects volume is only worked into a voice's level
     // when that voice's own volume is set.
     Tavik_AX::SetSoundFXVolume(c.effectsVolume);
@@ -262,8 +287,7 @@
     ASSERT_TRUE(Tavik_AX::SetPan(0, c.pan));
     ASSERT_TRUE(Tavik_AX::SetFade(0, c.fade));
     ASSERT_TRUE(Tavik_AX::SetPitch(0, c.pitch));
-    audio::MixUpdateSettings();
-    const audio::ChannelSettings settings = audio::GetChannelSettings(Tavik_AX::GetVoice(0));
+    const audio::ChannelSettings settings = AppliedSettings(0);
     EXPECT_EQ(settings.input, c.input);
     EXPECT_EQ(settings.pan, c.consolePan);
     EXPECT_EQ(settings.surroundPan, c.surroundPan);
@@ -298,18 +322,14 @@
     [](const testing::TestParamInfo<ConversionCase>& info) { return std::string(info.param.name); });
 
 TEST_F(AXTest, TheEffectsVolumeReachesAVoiceAtItsNextVolume) {
-    ASSERT_TRUE(Load(ToneBody(), 0));
-    ASSERT_TRUE(Tavik_AX::CreateSound(0, 0));
-    ASSERT_TRUE(Tavik_AX::SetVolume(0, 1.0f));
+    ASSERT_TRUE(CreateSoundAtVolume(ToneBody(), 0, 1.0f));
     Tavik_AX::SetSoundFXVolume(0.1f);
     EXPECT_EQ(Tavik_AX::s_iSoundFXVolume, -20);
-    audio::MixUpdateSettings();
-    EXPECT_EQ(audio::GetChannelSettings(Tavik_AX::GetVoice(0)).input, 0) << "not yet";
+    EXPECT_EQ(AppliedSettings(0).input, 0) << "not yet";
     // The same volume as before, yet the call has to take effect: 20 log10 0.1 is -20 dB, so the
     // input drops from 0 to -200.
     ASSERT_TRUE(Tavik_AX::SetVolume(0, 1.0f));
-    audio::MixUpdateSettings();
-    EXPECT_EQ(audio::GetChannelSettings(Tavik_AX::GetVoice(0)).input, -200);
+    EXPECT_EQ(AppliedSettings(0).input, -200);
 }
 
 TEST_F(AXTest, AVoiceTakenBackForAHigherPriorityLeavesItsSlotEmpty) {
@@ -372,9 +392,7 @@
     // In samples, and a whole number in each case of the table: 80, 40 and 128. Forty whole
     // periods let the loop join without a jump that would disturb the crossings or the level.
     const uint32_t period = static_cast<uint32_t>(c.rate / c.frequency);
-    ASSERT_TRUE(Load(ToneBody(c.frequency, c.rate, period * 40), 0));
-    ASSERT_TRUE(Tavik_AX::CreateSound(9, 0));
-    ASSERT_TRUE(Tavik_AX::SetVolume(9, c.volume));
+    ASSERT_TRUE(CreateSoundAtVolume(ToneBody(c.frequency, c.rate, period * 40), 9, c.volume));
     ASSERT_TRUE(Tavik_AX::SetPan(9, 0.0f));
     ASSERT_TRUE(Tavik_AX::SetPitch(9, c.pitch));
     ASSERT_TRUE(Tavik_AX::PlaySound(9, true));
